The Windows server can be told through the class key to make one call fail, but it always fails the next matching call, and always with 0x80004005. Tests therefore cannot make a repeated call fail partway through a run, or with another code. Let optional FailNth and FailCode values choose these. Without them nothing changes, and a setting that makes no sense should refuse the object.

When CreateInstance finds a FailCall value in the class key, it hands the text to the server state as FailCall(sFail, E_FAIL). That leaves the occurrence at its default of 1, so the next call with that log line raises the exception, and its code is always 0x80004005. The state's FailCall already takes an HRESULT and an occurrence, so the limit lies only in what this code reads from the registry. An importer that reads the same property once for its listing and again for its import cannot be tested against a failure in the second pass.

I read two more values, FailNth and FailCode, and pass them on. Packing them into the FailCall text would be shorter, but that text is a log line which already contains parentheses, quotes and spaces, so any separator could clash with it. Separate values also leave every existing registration with its meaning. They are text like the other values, so ReadClassValue serves for them too. A small ReadClassNumber turns the text into a DWORD, as hexadecimal after 0x and as decimal otherwise. I avoid automatic base detection because it would read "010" as 8.

Take FailCall "Task(2).Subject". Today the first such call raises 0x80004005, whatever else the key holds. With FailNth "2" and FailCode "0x800706BA", the state gets occurrence 2 and that code, so the first read goes through and the second raises it. With neither value set, the defaults are 1 and E_FAIL, which are the arguments used today.

A mistyped setting should not quietly turn into a different test. FailNth "0" gives an occurrence below 1, and FailCode "0" is a success code; both return CO_E_SERVER_EXEC_FAILURE. For FailNth "2x", std::stoul stops after one of the two characters, so ReadClassNumber throws std::invalid_argument. CreateInstance probably maps that to the same code in its general handler, which I still have to check. Both values are read only when FailCall is set, so a leftover FailNth alone has no effect. Refusal also affects the order of the steps: the state is put into States() right after the store is opened, and there it stays until the program commits or cancels. A refused creation would leave a store open that no object uses, so I register the state only after the settings are accepted.

A test should pin down that FailCall alone still fails the first matching call with 0x80004005, and that FailNth "2" lets the first one through and fails the second. It should also check that FailCode arrives as the code of the exception, and that "0" and "2x" in FailNth yield no object. Each application object gets its own state, so the count starts again with each one, and the comment at the top has to say so beside the new values.

@@ -7,6 +7,12 @@
 //                                PATH.json: a JSON folder file)
 //   HKCR\CLSID\{...}\CallLog     a file the call log is appended to, one line per call
 //   HKCR\CLSID\{...}\FailCall    a log line ("Task(2).Subject") whose call raises an exception
+//   HKCR\CLSID\{...}\FailNth     which of those calls raises it, counted from 1 for each
+//                                application object ("" or absent: the first)
+//   HKCR\CLSID\{...}\FailCode    the failure code it raises, as "0x800706BA" ("" or absent:
+//                                0x80004005)
+// FailNth and FailCode are texts too, decimal or hexadecimal after 0x, and count only beside
+// FailCall; no application object is made when one of them is unusable.
 // Items.Remove is held back, as on Linux, until the program commits the removals through the
 // library's CommitAutomationServerChanges (or drops them with CancelAutomationServerChanges), which
 // the program finds through the class's registration (AutomationRegistry.h of the Windows
@@ -87,6 +93,20 @@
         s = sz;
     RegCloseKey(hKey);
     return s;
+}
+
+// The number a value of the class key holds as text, decimal or hexadecimal after "0x"; nDefault
+// when the value is absent or empty. Throws when the text is anything else.
+DWORD ReadClassNumber(const char* szName, DWORD nDefault)
+{
+    const std::string s = ReadClassValue(szName);
+    if (s.empty())
+        return nDefault;
+    std::size_t nUsed = 0;
+    const unsigned long n = std::stoul(s, &nUsed, s.rfind("0x", 0) == 0 ? 16 : 10);
+    if (nUsed != s.size())
+        throw std::invalid_argument(szName);
+    return static_cast<DWORD>(n);
 }
 
 // One application object's server state and where its call log goes.
@@ -252,10 +272,16 @@
             const std::string sSource = ReadClassValue("TaskStore");
             pSession->pState = std::make_shared<outlookserver::COutlookServerState>(
                 outlookserver::OpenTaskStore(sSource), sSource.empty() ? "memory:" : sSource);
+            pSession->sLogPath = ReadClassValue("CallLog");
+            if (std::string sFail = ReadClassValue("FailCall"); !sFail.empty()) {
+                const int nOccurrence = static_cast<int>(ReadClassNumber("FailNth", 1));
+                const HRESULT hrFail = static_cast<HRESULT>(ReadClassNumber("FailCode", static_cast<DWORD>(E_FAIL)));
+                if (nOccurrence < 1 || SUCCEEDED(hrFail))
+                    return CO_E_SERVER_EXEC_FAILURE;
+                pSession->pState->FailCall(sFail, hrFail, nOccurrence);
+            }
+            // Kept only once the settings are accepted, so a refused creation leaves no store open.
             States().push_back(pSession->pState);
-            pSession->sLogPath = ReadClassValue("CallLog");
-            if (std::string sFail = ReadClassValue("FailCall"); !sFail.empty())
-                pSession->pState->FailCall(sFail, E_FAIL);
             auto* pObject = new CComObject(outlookserver::CreateOutlookApplication(pSession->pState), pSession);
             HRESULT hr = pObject->QueryInterface(riid, ppv);
             pObject->Release();
